The shell tree's commands should leave its refresh state right however they end. Today, if something raises while the shell context menu is up or its command runs, a refresh put off in the meantime is not made good. InvokeNodeVerb does not hold refreshes back at all while its verb runs, and skips its own refresh when the verb raises. CreateNewFolder leaves change notices ignored if making the folder raises. Menu commands and verbs should hold refreshes while they run and refresh afterwards even on failure, with the command's own exception still reaching the caller.

Three commands here touch the tree's refresh state, and each treats it differently. ShowShellContextMenu raises FDragOrMenu while the menu is up, InvokeNodeVerb raises nothing, and CreateNewFolder sets FIgnoreNotification. On the normal path the first and the last work. On the exceptional path both leave something behind, and InvokeNodeVerb has a gap even on the normal path.

In ShowShellContextMenu the catch block lowers FDragOrMenu and rethrows. The block that looks at FRefreshPending stands after the try statement, so an exception jumps past it. The RefreshItems call after NavInvokeCommand is skipped in the same way when the command raises. The source of an exception need not be exotic: the hint callback calls OnPopupHint, which is application code and may raise anything.

Take a change notice that arrives while the menu is open and sets FRefreshPending to true, followed by a hint handler that raises. Under the present lines FDragOrMenu ends as false, FRefreshPending stays true, and RefreshItems is not called on the way out. The tree then shows an outdated folder until something else happens to refresh it. What I want is FDragOrMenu false, FRefreshPending false, one call to RefreshItems, and the handler's exception still delivered to the caller.

InvokeNodeVerb is the route the keyboard's cut, copy, paste and delete commands take, and the folder browse dialog uses it to delete the selected node. It runs the verb without raising FDragOrMenu. A verb such as "delete" may well ask for confirmation, and a message box runs an event loop in which change notices and timers are served. A refresh can then replace nodes while the verb is still working on one of them. The menu route protects the same commands against this, so the verb route should as well.

The two routes therefore need the same sequence: raise the hold, run the command, put the hold back, refresh if needed, and pass on any failure. I could write that out twice, but the failure handling is exactly the part that is easy to get subtly wrong, so I prefer one local function, NavRunHoldingRefresh. It cannot be a member, because that would mean a new declaration in the class. A free function in an unnamed namespace that takes the two flags by reference and the two actions as callables does the job within this file.

A guard object whose destructor lowers the flag and refreshes is the obvious alternative. I decide against it because RefreshItems does real work and may raise. A destructor that raises during unwinding ends the program, and a destructor that swallows every failure would hide refresh errors on the normal path, which reach the caller today. Holding the first failure in a std::exception_ptr and rethrowing it at the end keeps the order explicit.

Two failures can now meet: the command raises, and the refresh that follows raises too. The command's exception is the one the caller needs, so in that case the refresh's exception is dropped. When the command succeeds and only the refresh fails, the refresh's exception propagates as it does now.

The need for a refresh comes from two sources, and I keep them apart. FRefreshPending says that someone else asked while the hold was up. The command's own need travels in a local bool that the body receives as Changed. If the body set FRefreshPending instead, a nested command could clear the member and use up the outer command's request. Changed is set before the command is run, so a command that does half its work and then raises is still followed by a refresh.

For a menu closed without a choice the id is 0, neither branch is taken, Changed stays false, and RefreshItems runs only if a request was put off. For id 1004 the offset passed to NavInvokeCommand is still 4. The difference is that the refresh now comes after FDragOrMenu is restored, where today RefreshItems is first called with the flag still up. It probably defers itself in that state and then runs through the pending block, so the visible result should be the same. The rename branch is unchanged and does not set Changed.

The hold is restored to its earlier value instead of being set to false. If a verb is run while a menu or a drag already holds refreshes, lowering the flag outright would expose the outer operation. The refresh is still requested in that nested case, just as InvokeNodeVerb calls RefreshItems unconditionally today, and RefreshItems is left to decide whether it must wait. That last point rests on how RefreshItems treats the flag, which still has to be checked.

InvokeNodeVerb keeps its contract otherwise. The menu is built before the hold begins, so NavOleCheck raises from the same place and without a refresh. A verb the menu lacks still returns E_INVALIDARG, and the refresh still follows whatever value came back. The warning that Node may be gone afterwards stays true and now also covers the case where the verb raises, so I reword that comment.

CreateNewFolder needs less. FIgnoreNotification goes up before NavCreateNewFolder and is lowered when that returns false, since nothing changed on disk. If the function raises instead, the flag stays true, and the next notice, which belongs to someone else, is probably ignored. Lowering the flag in a catch block before rethrowing closes this. I do not use the new function here, because this flag must remain up after success for the folder's own notice. A raise after the directory was made would let that notice through, which costs at most an extra refresh.

A test should give OnPopupHint a handler that raises while a refresh is pending, then check that the exception arrives and the tree shows the folder's present content. A second should change the disk from inside a verb's confirmation and check that the nodes stay until the verb returns and are up to date afterwards. A third, if the test setup can make NavCreateNewFolder raise, should check that a later outside change still reaches the tree. The existing check that CreateNewFolder returns true follows the success path, which keeps its order and its result.

@@ -4,6 +4,9 @@
 #include "shell/UNavShellKeys.h"
 #include "shell/UNavShellMenus.h"
 #include "ui/Menus.h"
+
+#include <exception>
+#include <functional>
 
 void TNavCustomShellTree::DoNodeContextMenu(TTreeNode* Node, TPoint& Point, TPopupMenu*& Menu) {
     TNavCustomTreeView::DoNodeContextMenu(Node, Point, Menu);
@@ -12,6 +15,39 @@
     Menu = nullptr;
     ShowShellContextMenu(Node, Point);
 }
+
+namespace {
+
+// Runs Body with Hold raised, so that a refresh asked for meanwhile waits instead of replacing
+// nodes under the command, then puts Hold back to what it was. Refresh follows when Body set
+// Changed or a refresh is Pending, also after a Body that raised; Body's exception is passed on
+// last.
+void NavRunHoldingRefresh(bool& Hold, bool& Pending, const std::function<void(bool& Changed)>& Body,
+                          const std::function<void()>& Refresh) {
+    const bool Outer = Hold;
+    // Kept apart from Pending, which a command nested in Body may use up.
+    bool Changed = false;
+    std::exception_ptr Failure;
+    Hold = true;
+    try {
+        Body(Changed);
+    } catch (...) {
+        Failure = std::current_exception();
+    }
+    Hold = Outer;
+    if (Changed || Pending) {
+        Pending = false;
+        try {
+            Refresh();
+        } catch (...) {
+            // After a failed command, the command's exception is the one the caller gets.
+            if (!Failure) throw;
+        }
+    }
+    if (Failure) std::rethrow_exception(Failure);
+}
+
+} // namespace
 
 void TNavCustomShellTree::ShowShellContextMenu(TTreeNode* Node, TPoint Point) {
     TNavShTreeData* Data = GetShTreeData(Node);
@@ -23,8 +59,7 @@
     TNavContextMenu Menu;
     if (FAILED(NavBuildContextMenu(Parent, 1, &Item, ReadOnly() ? CMF_EXPLORE : CMF_EXPLORE | CMF_CANRENAME, Menu)))
         return;
-    FDragOrMenu = true;
-    try {
+    const auto RunMenu = [&](bool& Changed) {
         const int Id = NavTrackPopupMenu(Menu, ClientToScreen(Point), [this](const std::string& Hint) {
             if (OnPopupHint) OnPopupHint(this, Hint);
         });
@@ -34,20 +69,13 @@
         if (Id == NavFirstCommandId + static_cast<int>(ShCmdRename)) {
             Node->EditText();
         } else if (Id >= NavFirstCommandId) {
+            // Set first, so that a command that raises is followed by a refresh as well.
+            Changed = true;
             NavInvokeCommand(Menu.Menu.get(), static_cast<uint32_t>(Id - NavFirstCommandId));
-            RefreshItems();
         }
-    } catch (...) {
-        FDragOrMenu = false;
-        throw;
-    }
-    FDragOrMenu = false;
-    // A refresh asked for while the menu was up is made good now, after FDragOrMenu has been
-    // lowered.
-    if (FRefreshPending) {
-        FRefreshPending = false;
-        RefreshItems();
-    }
+    };
+    // A refresh asked for while the menu was up is made good once FDragOrMenu is restored.
+    NavRunHoldingRefresh(FDragOrMenu, FRefreshPending, RunMenu, [this] { RefreshItems(); });
 }
 
 HRESULT TNavCustomShellTree::InvokeNodeVerb(TTreeNode* Node, const std::string& Verb) {
@@ -57,10 +85,14 @@
     TNavContextMenu Menu;
     // Unlike in ShowShellContextMenu, a menu that cannot be built raises here.
     NavOleCheck(NavBuildContextMenu(Data->ParentFolder(), 1, &Item, CMF_EXPLORE, Menu));
-    const HRESULT Hr = NavInvokeVerb(Menu.Menu.get(), Verb);
-    // Runs whatever the verb returned. It may delete Node, so callers should not use the node
-    // afterwards.
-    RefreshItems();
+    HRESULT Hr = S_OK;
+    const auto RunVerb = [&](bool& Changed) {
+        Changed = true;
+        Hr = NavInvokeVerb(Menu.Menu.get(), Verb);
+    };
+    // The refresh runs whatever the verb returned, and also when it raised. It may delete Node,
+    // so callers should not use the node afterwards.
+    NavRunHoldingRefresh(FDragOrMenu, FRefreshPending, RunVerb, [this] { RefreshItems(); });
     return Hr;
 }
 
@@ -70,7 +102,15 @@
     // on; the tree refreshes itself below.
     FIgnoreNotification = true;
     std::string Name;
-    if (!NavCreateNewFolder(Path, Name)) {
+    bool Made = false;
+    try {
+        Made = NavCreateNewFolder(Path, Name);
+    } catch (...) {
+        // Left raised, the flag would outlive this call and meet a notice of someone else's.
+        FIgnoreNotification = false;
+        throw;
+    }
+    if (!Made) {
         FIgnoreNotification = false; // nothing changed on disk: the next notice is someone else's
         return false;
     }
